When one of the path, image or raster-pattern tests fails, the report often says too little. A failed structure check drops the reader's messages, a failed byte search prints two equal numbers, and a failed visibility row omits the white flags. Output that is too short for the point-list header or the scaled-pattern check breaks the test without naming the cause. These failures should show what the writer sent and what is wrong with it, and short output should fail cleanly. A fragment with decoding errors should fail its structure check too. No existing check may be loosened.

The checks in these tests are precise about what they accept, but several throw away the evidence when they fail. The clearest case is the structure check. `pclxl::CheckPageFragment` returns one message per fault, and the tests only ask whether that vector is empty. On failure, GoogleTest prints the expression with "Actual: false", and the messages that name the fault are lost. Anyone looking into it has to add a print and run again to learn what the reader already knew.

The byte searches have the same weakness. `EXPECT_NE(hex.find(...), std::string::npos)` compares two positions, so a missing sequence is reported as the same huge number on both sides. The report quotes the expression, which contains the expected text, but never what the writer actually produced. On a 64-bit build, a search for "D1 FF FF 00 00 F8 67" that fails says 18446744073709551615 vs 18446744073709551615. That does not tell me whether the clamp went wrong or the attribute moved.

Both problems repeat, so I want two small helpers that return `::testing::AssertionResult`, as `SameOperations` in the reader's header already does. `IsSoundFragment` decodes the bytes, runs the structure check and, on failure, lists the decoding errors, the structure faults and the decoded operations. `ContainsText` searches for one text in another and shows both when the search fails. Streaming the details after each macro would also work, but every call site would have to join the fault vector itself, and the next test could easily forget to.

The soundness helper also requires `stream.ok()`. `DecodeFragment` keeps the operations it read before the first error and records that error separately, so the structure check could accept the leading part of a damaged fragment. Whether `CheckPageFragment` repeats decoding errors among its own faults would still have to be checked, but asking for both conditions makes the answer irrelevant. The fixture's `TakeOperations` already expects `stream.ok()`, so this is the standard the other tests hold. The fragments concerned are well-formed operator sequences, so the stricter condition should hold for them today.

I list the operations as well as the faults because a message alone may not say which operator it belongs to when a pattern definition writes several. `pclxl::Describe` renders embedded data as "data:N", so the listing stays short even for the 320-byte pattern. The hex text from `ContainsText` is longer there, roughly a thousand characters. I accept that, because cutting it could hide the very bytes the search is about.

The point-list table has a different problem. It takes `hex.substr(3 * 10, header.size())`, and `std::string::substr` throws `std::out_of_range` when the start lies beyond the end of the string. Suppose "LinePath 64" wrote nothing: `hex` is empty, the start is 30, and the exception ends the test body without naming the case or reaching the remaining rows. With a guard in front, the same situation reports "LinePath 64: only 0 bytes: " and the loop goes on to the next row.

The bound of that guard needs care. `ToHex` puts a space in front of every byte but the first, so ten bytes make 29 characters, and a start at 30 still throws. Eleven bytes make 32 characters and are safe. The guard therefore has to refuse ten bytes or fewer, not just fewer than ten. It records a failure with `ADD_FAILURE` before `continue`, so a short output can never pass, and skipping the two later checks for that row loses nothing useful.

The scaled-pattern check indexes `[0]` on the listing without knowing that there is an operation. If the writer sent nothing, that is undefined behaviour and might take the whole test binary down. An `ASSERT_FALSE` on the empty listing is the right form here, because nothing after it makes sense without a first operation. The search for the destination size and pattern id then goes through `ContainsText`, which shows the full description of the operation when the text is absent.

In the visibility loop the message carries just the two kinds. A row with a `Pattern` brush and a `Null` pen prints "4/1" whether `whitePattern` is true or false, although that flag is part of what the row tests. The same holds for the white flags of brush and pen. I want the message to give all five inputs, so that the row can be found in the table directly. For such a row with a white pattern it reads "brush kind 4 white 0, pen kind 1 white 0, white pattern true".

Everything else about these checks stays put: the same byte sequences are searched for, the same fragments are checked and the same visibility is expected. The writer is not involved, so the existing expectations themselves serve as the test of this work. To confirm the reports, I would temporarily alter one expected sequence and one table value locally and read the output, since a permanent test of failure texts would cost more than it protects. No new include is needed, as the fixture header already brings in GoogleTest, the reader, strings and vectors.

@@ -4,6 +4,29 @@
 
 namespace pclxl_test {
 namespace {
+
+// Whether `bytes` decode without error and pass the structure check of a page fragment. A failure
+// lists the reader's messages and the operations it decoded.
+::testing::AssertionResult IsSoundFragment(const Bytes& bytes)
+{
+    const pclxl::Stream stream = pclxl::DecodeFragment(bytes);
+    const std::vector<std::string> faults = pclxl::CheckPageFragment(stream);
+    if (stream.ok() && faults.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not a sound page fragment";
+    for (const std::string& error : stream.errors) failure << "\n  decoding: " << error;
+    for (const std::string& fault : faults) failure << "\n  structure: " << fault;
+    for (const std::string& operation : pclxl::Describe(stream.operations)) failure << "\n  operation: " << operation;
+    return failure;
+}
+
+// Whether `part` stands somewhere in `text`. A failure shows both, where a comparison of find()
+// with npos would show two numbers.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 using PathTest = WriterTest;
 
@@ -64,14 +87,19 @@
         const Bytes bytes = Take();
         const std::string hex = ToHex(bytes);
         const std::string header = c.header;
+        // An output with no byte behind the first ten would make the substr below throw and end
+        // the table without naming the case.
+        if (bytes.size() <= 10) {
+            ADD_FAILURE() << c.what << ": only " << bytes.size() << " bytes: " << hex;
+            continue;
+        }
         // ToHex spends three characters on a byte, so 3 * 10 skips ten bytes: five for the count
         // attribute, four for the point type and one for the operator. A change to what precedes
         // the data moves this offset.
         EXPECT_EQ(hex.substr(3 * 10, header.size()), header) << c.what << ": " << hex.substr(0, 60);
         // The header alone does not show that the data behind it has the right length, so the
         // fragment is also read back and its structure checked.
-        const pclxl::Stream stream = pclxl::DecodeFragment(bytes);
-        EXPECT_TRUE(pclxl::CheckPageFragment(stream).empty()) << c.what;
+        EXPECT_TRUE(IsSoundFragment(bytes)) << c.what;
     }
 }
 
@@ -172,7 +200,9 @@
         // The list lives in xl and outlasts a row of the table, and the pattern id stays the same,
         // so the entry is updated for false as well as for true.
         Xl_UpdateWhitePatternList(xl, static_cast<SHORT>(xl.gs.wPatternId), c.whitePattern);
-        EXPECT_EQ(Xl_IsDrawingVisible(xl), c.visible) << int(c.brushKind) << "/" << int(c.penKind);
+        EXPECT_EQ(Xl_IsDrawingVisible(xl), c.visible)
+            << "brush kind " << int(c.brushKind) << " white " << int(c.brushWhite) << ", pen kind " << int(c.penKind)
+            << " white " << int(c.penWhite) << ", white pattern " << c.whitePattern;
     }
 }
 
@@ -194,7 +224,7 @@
     // Extents that do not fit an unsigned 16-bit value are clamped: 70000 becomes 65535 (FF FF)
     // and -5 becomes 0.
     Xl_WriteBeginImage(xl, 1, 1, 1, 1, RECTL{0, 0, 70000, -5});
-    EXPECT_NE(TakeHex().find("D1 FF FF 00 00 F8 67"), std::string::npos);
+    EXPECT_TRUE(ContainsText(TakeHex(), "D1 FF FF 00 00 F8 67"));
 }
 
 TEST_F(ImageTest, RasterPatternOperators)
@@ -216,8 +246,9 @@
     // The scale here is 4, so 16 x 8 becomes 64 x 32. The pattern id is the 7 still held in
     // gs.wPatternId.
     Xl_BeginScaledRastPattern(xl, 16, 8, 3, 0);
-    EXPECT_NE(pclxl::Describe(TakeOperations())[0].find("DestinationSize=uint16_xy:64,32 PatternDefineID=sint16:7"),
-              std::string::npos);
+    const std::vector<std::string> scaled = pclxl::Describe(TakeOperations());
+    ASSERT_FALSE(scaled.empty()) << "the scaled pattern wrote no operation";
+    EXPECT_TRUE(ContainsText(scaled[0], "DestinationSize=uint16_xy:64,32 PatternDefineID=sint16:7"));
 }
 
 TEST_F(ImageTest, BitPatternsPadTheirRowsToFourBytes)
@@ -225,26 +256,26 @@
     Xl_DefineBitPattern(xl, 2, Xl_HatchPattern(6), 8, 8, 8);
     const Bytes hatch = Take();
     const std::string hex = ToHex(hatch);
-    EXPECT_NE(hex.find("D1 08 00 08 00"), std::string::npos);
+    EXPECT_TRUE(ContainsText(hex, "D1 08 00 08 00"));
     // Eight one-byte rows grow to four bytes apiece, so the data length is 8 x 4 = 32 (0x20) and
     // three zeros follow 7E and 3C.
-    EXPECT_NE(hex.find("B4 FB 20 7E 00 00 00 3C 00 00 00"), std::string::npos);
-    EXPECT_TRUE(pclxl::CheckPageFragment(pclxl::DecodeFragment(hatch)).empty());
+    EXPECT_TRUE(ContainsText(hex, "B4 FB 20 7E 00 00 00 3C 00 00 00"));
+    EXPECT_TRUE(IsSoundFragment(hatch));
 
     host.settings.nColorPattern = 1;
     const Bytes wide(32, 0xF0);  // rows of 4 bytes need no padding
     Xl_DefineBitPattern(xl, 2, wide.data(), 32, 32, 8);
     const Bytes out = Take();
-    EXPECT_NE(ToHex(out).find("D1 20 00 20 00"), std::string::npos);
-    EXPECT_NE(ToHex(out).find("B4 FB 20 F0"), std::string::npos);
-    EXPECT_TRUE(pclxl::CheckPageFragment(pclxl::DecodeFragment(out)).empty());
+    EXPECT_TRUE(ContainsText(ToHex(out), "D1 20 00 20 00"));
+    EXPECT_TRUE(ContainsText(ToHex(out), "B4 FB 20 F0"));
+    EXPECT_TRUE(IsSoundFragment(out));
 
     const Bytes tall(8 * 40, 0x0F);  // 320 data bytes take the four-byte length
     Xl_DefineBitPattern(xl, 2, tall.data(), 320, 64, 40);
     const Bytes big = Take();
     // 320 is 0x140, sent low byte first as 40 01 00 00.
-    EXPECT_NE(ToHex(big).find("B4 FA 40 01 00 00"), std::string::npos);
-    EXPECT_TRUE(pclxl::CheckPageFragment(pclxl::DecodeFragment(big)).empty());
+    EXPECT_TRUE(ContainsText(ToHex(big), "B4 FA 40 01 00 00"));
+    EXPECT_TRUE(IsSoundFragment(big));
 }
 
 TEST(HatchTest, SixStyles)
